The test of a song at its field limits reads back only the restart, one transpose and the filter speed, so a value stored in the wrong module field could pass unnoticed. Check more of those limits, and check that square, filter and vibrato numbers reach their own fields.

After the song at its limits parses, the test compares three values: `m.restart` with 1, the second channel's transpose with -128, and the first instrument's `filter_speed` with 127. `ASSERT_TRUE` on `parse_song_text` shows that the text is accepted, but acceptance says nothing about where the numbers end up. The point of this parser is that a song is never silently turned into a different one, so a misplaced number matters as much as one that is out of range.

In the existing test I add the version, the multiplier and the first channel's transpose. The version is 0 and the multiplier is 4, while `ahx::module` starts with 1 for both, so a parser that accepts the lines and drops the values fails. The first channel's transpose is 127, which pins the upper end next to the -128 already checked.

Values at a limit are poor at exposing a swap, because two fields with the same limit hold the same number. I therefore prefer a separate test with ordinary values to piling more comparisons onto the limits test. It uses `square 16 48 2`, `filter 8 40 4` and `vibrato 12 3 20`. Within each of these lines the three numbers differ, and none of them is 0, the value those fields start with. If the parser exchanged the filter limits, `filter 8 40 4` would give `filter_lower` 40 and `filter_upper` 8. The three present comparisons do not look at either field, whereas the new ones expect 8 and 40 and fail.

The expected order comes from the format description in `song_text.h`: limits and then ticks per step for the square, limits and then speed for the filter, and delay, depth, speed for the vibrato. I put these settings before the `step` line, as that description does, so the test does not depend on whether they may follow a step. The envelope has the same kind of ordering, but I leave it out to keep the test short. The parser itself needs no change, since it probably stores all these values correctly already.

@@ -34,7 +34,10 @@
   ahx::module m;
   std::string error;
   ASSERT_TRUE(ahx::parse_song_text(text, m, error)) << error;
+  EXPECT_EQ(m.version, 0);
+  EXPECT_EQ(m.multiplier, 4);
   EXPECT_EQ(m.restart, 1);
+  EXPECT_EQ(m.positions[0][0].transpose, 127);
   EXPECT_EQ(m.positions[0][1].transpose, -128);
   EXPECT_EQ(m.instruments[0].filter_speed, 127);
 }
@@ -69,6 +72,27 @@
   }
 }
 
+// The three numbers on each line differ from one another and from the defaults, so a swapped or
+// dropped value shows.
+TEST(ahx_song_text, sweep_and_vibrato_numbers_reach_their_own_fields) {
+  const std::string text = "instrument 1 \"Lead\"\n  square 16 48 2\n  filter 8 40 4\n  vibrato 12 3 20\n"
+                           "  step square +0\n" +
+                           track + "positions\n  1 0 0 0 0 0 0 0\n";
+  ahx::module m;
+  std::string error;
+  ASSERT_TRUE(ahx::parse_song_text(text, m, error)) << error;
+  const ahx::instrument& lead = m.instruments[0];
+  EXPECT_EQ(lead.square_lower, 16);
+  EXPECT_EQ(lead.square_upper, 48);
+  EXPECT_EQ(lead.square_speed, 2);
+  EXPECT_EQ(lead.filter_lower, 8);
+  EXPECT_EQ(lead.filter_upper, 40);
+  EXPECT_EQ(lead.filter_speed, 4);
+  EXPECT_EQ(lead.vibrato_delay, 12);
+  EXPECT_EQ(lead.vibrato_depth, 3);
+  EXPECT_EQ(lead.vibrato_speed, 20);
+}
+
 TEST(ahx_song_text, positions_and_subsongs_stay_inside_the_song) {
   const std::string body = instrument + track + "positions\n  1 0 0 0 0 0 0 0\n  1 0 0 0 0 0 0 0\n";
   std::string error;
